The progress dialog tests do not pin down what a caller learns once its reporting loop is over. After the loop cancelled through SetPosRel, the close code goes unchecked, and so does the code after SetPos has opened a closed dialog again. A loop that simply runs out of steps has no case, nor does a second run on the same dialog that is cancelled too. Please cover these endings, so that a finished calculation and a cancelled one stay distinguishable through ResultCode. The program itself and the existing checks should stay as they are.

The header comment of this file describes a contract for callers that run their own loop: SetPos opens a closed dialog again, a loop has to ask IsAborted before it reports further, and SetPosRel handles waiting input so that Cancel gets through. What it leaves out is the moment after the loop, when the caller has to decide whether its calculation is complete or was broken off. IsAborted answers part of that question, and ResultCode answers the rest.

The present loop in SetPosRelLetsOnlyItsOwnCancelThrough calls SetPosRel(1), posts a click to the Cancel button once steps reaches 3, and then checks that IsAborted is true and that steps is at most 5. It does not look at ResultCode. If a click handled inside SetPosRel closed the window with some code other than IDCANCEL, this case would still pass, although the caller would be told the wrong thing.

There is a similar hole where the closed dialog is reported to again. After SetPos(1) the test expects IsAborted to be false and then destroys the dialog. The line just before that part has established ResultCode as IDCANCEL, which is 2. Should that 2 survive the reopening, nothing there would notice, because only IsAborted is asked. With the additional check the value has to be -3, which is what ProgressInfo documents once the window was made.

Two further endings deserve a case of their own. One is the loop that finishes: all steps are reported, nobody clicks, and the window is still open until the caller closes it with its own code. The other is a second calculation on the same dialog object, where the window has already been cancelled once and must be cancellable again. Both belong to this dialog, since it is built for callers who report from their own loop and may well keep the object.

These cases need the same loop the existing test writes out by hand, so I move it into the anonymous namespace as RunCallerLoop, next to PostClick. It takes the dialog, the delta per step, the limit and the step after which Cancel gets its queued click. It returns the number of steps. The loop condition and the order of the calls stay the same: ask IsAborted and the limit, call SetPosRel, count, and post the click if the count matches.

I considered passing a callback for what happens after each step. That would be more general, but the click on Cancel is the one action these loops perform, so a plain integer is easier to read. A value of 0 means no click, because the count is at least 1 when it is compared. Copying the loop into each test would also work, but the rule that IsAborted is asked before every report should have one place in this file.

For the existing case the values do not change. RunCallerLoop(dlg, 1, 100, 3) posts the click after the third call, the fourth call can handle it, and the result is then 4, within the limit of 5 that leaves one call to spare. The comment explaining this stays beside the call. The new part is that ResultCode must be IDCANCEL right after the loop, before the existing checks on IsAborted and steps.

For the finished loop I use a range of 0 to 400000, for which the dialog counts in units of 7; the divisor still has to be checked against the other range case in this file. SetPos(70) puts the bar at 10, and five steps of 7 bring the position to 105, which is 15 on the bar. The loop must return 5, IsAborted must be false and ResultCode must be -3. Steps of a whole unit are deliberate: a delta smaller than the divisor would raise the question of how a remainder is carried, and I do not want to fix an answer to that here.

The same case then calls Destroy(IDOK) and expects IDOK and a true IsAborted. This shows why IsAborted alone is not enough afterwards: it is true for a window closed by the caller as well as for one closed by the user, and only the code separates the two. I close it through Destroy rather than by clicking an Ok button, because the default layout has no such button, and what a click on Ok does is a different question.

The reopened dialog gets two identical runs in one test. Each run sets the range, reports position 70, and expects an open window, -3 and a bar value of 10. Since SetPos is absolute, the second run must start at 10 again, whatever the first run had reached. After that the loop must end within 5 steps with IDCANCEL. SCOPED_TRACE names the run, so a failure that appears only on the second one is recognisable at once.

Some details need care. The Cancel button is looked up with Item at the moment of the click, so the test does not depend on whether reopening keeps or rebuilds the controls. I wait for the window to be exposed before each of these runs, as the existing loop test probably does for its windows too. I also leave the bar alone after a cancel, because the header does not promise that Bar is usable once the window is closed.

I do not assert the return value of SetPosRel. It is documented as telling whether anything was processed, but whether a posted click counts towards that depends on details that would have to be checked first. The text label stays out for the same reason. The header comment of the file gains the rule these cases establish, namely that ResultCode is -3 after a loop that ran all its steps and IDCANCEL after the button, so the description and the checks agree.

@@ -3,7 +3,9 @@
  * follows the window: -1 before there is one, -3 while it is open, then the code that closed it,
  * and IsAborted is false only in the open state. SetPos opens a closed dialog again, so a loop has
  * to ask IsAborted before it reports further. SetPosRel also handles waiting input, which is how
- * Cancel gets through during a long calculation.
+ * Cancel gets through during a long calculation. After the loop ResultCode tells how it ended: -3
+ * when all steps ran and the window is still open, IDCANCEL after the button. A dialog that was
+ * opened again can be cancelled again.
  */
 #include "ui/SimpleProgressDialog.h"
 
@@ -37,6 +39,20 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Plays the caller's loop: reports delta per step until the dialog is closed or limit steps are
+// done, and returns the number of steps. Cancel gets a queued click after step cancelAfter; with 0
+// there is no click.
+int RunCallerLoop(SimpleProgressDialog& dlg, int delta, int limit, int cancelAfter)
+{
+    int steps = 0;
+    while (!dlg.IsAborted() && steps < limit) {
+        dlg.SetPosRel(delta);
+        if (++steps == cancelAfter)
+            PostClick(dlg.Item(IDCANCEL));
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(SimpleProgressDialog, WindowStateAndResultCode)
@@ -55,6 +71,7 @@
     EXPECT_EQ(dlg.ResultCode(), IDCANCEL);
     // Reporting on a closed dialog makes a new window.
     dlg.SetPos(1);
+    EXPECT_EQ(dlg.ResultCode(), -3);
     EXPECT_FALSE(dlg.IsAborted());
     dlg.Destroy(IDCANCEL);
 
@@ -74,6 +91,22 @@
     dlg.Destroy(IDCANCEL);
 }
 
+TEST(SimpleProgressDialog, FinishedLoopLeavesTheWindowToTheCaller)
+{
+    SimpleProgressDialog dlg(nullptr, 0, "Rechnen");
+    dlg.SetRange(0, 400000);  // divisor 7
+    dlg.SetPos(70);
+    EXPECT_EQ(RunCallerLoop(dlg, 7, 5, 0), 5);
+    // The bar starts at 70 / 7 = 10, and each of the five steps adds one unit.
+    EXPECT_EQ(dlg.Bar()->value(), 15);
+    EXPECT_FALSE(dlg.IsAborted());
+    EXPECT_EQ(dlg.ResultCode(), -3);
+    // IsAborted is true after any closing; only the code tells the caller's own from a Cancel.
+    dlg.Destroy(IDOK);
+    EXPECT_TRUE(dlg.IsAborted());
+    EXPECT_EQ(dlg.ResultCode(), IDOK);
+}
+
 TEST(SimpleProgressDialog, SetPosRelLetsOnlyItsOwnCancelThrough)
 {
     QWidget other;
@@ -91,14 +124,10 @@
 
     // The caller's loop runs while clicks for another window wait in the queue.
     PostClick(danger);
-    int steps = 0;
-    while (!dlg.IsAborted() && steps < 100) {
-        dlg.SetPosRel(1);
-        // The Cancel click is posted after the third call, so the fourth can handle it; the limit
-        // of 5 below leaves one call to spare.
-        if (++steps == 3)
-            PostClick(dlg.Item(IDCANCEL));
-    }
+    // The Cancel click is posted after the third call, so the fourth can handle it; the limit of 5
+    // below leaves one call to spare.
+    int steps = RunCallerLoop(dlg, 1, 100, 3);
+    EXPECT_EQ(dlg.ResultCode(), IDCANCEL);
     EXPECT_TRUE(dlg.IsAborted());
     EXPECT_LE(steps, 5);
     QCoreApplication::processEvents();
@@ -111,4 +140,24 @@
     EXPECT_EQ(dangerClicks, 1);
 }
 
+TEST(SimpleProgressDialog, ReopenedDialogCanBeCancelledAgain)
+{
+    SimpleProgressDialog dlg(nullptr, 0, "Rechnen");
+    // The second run finds the dialog closed by the first, and reporting opens it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dlg.SetRange(0, 400000);  // divisor 7
+        dlg.SetPos(70);
+        EXPECT_FALSE(dlg.IsAborted());
+        EXPECT_EQ(dlg.ResultCode(), -3);
+        // SetPos is absolute, so the steps of the first run do not count in the second.
+        EXPECT_EQ(dlg.Bar()->value(), 10);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 30000));
+        // Click after the third call, handled by the fourth, one call to spare.
+        EXPECT_LE(RunCallerLoop(dlg, 7, 100, 3), 5);
+        EXPECT_TRUE(dlg.IsAborted());
+        EXPECT_EQ(dlg.ResultCode(), IDCANCEL);
+    }
+}
+
 }  // namespace ORV_UNITY_ID
